The race setup image spells out its field order twice, once for writing and once for reading, and its byte count by hand in a comment. Someone who adds, drops or moves a field on one side only gets a program that still builds and then misreads replay headers. The field order should be stated once and used in both directions, and the build should fail when the declared image size does not match the fields. The text fields' lengths should likewise not be repeated beside them. The image bytes, checks and error messages must stay as they are.

The image format is a plain sequence of fields, and today that sequence exists twice. `WriteRaceSetup` calls `out.I32`, `out.U32` and `out.Bytes` for the nine leading 32-bit values, the folder and then the ten members of each entry. `ReadRaceSetup` repeats the same order with assignments from `in`. The comment at the top of the file admits the consequence: a change to one has to be matched in the other and in the image size.

Nothing enforces that match. The size is worked out in a comment, 36 + 260 + 30 * 52 = 1856, while the reader's guard uses `RACE_SETUP_IMAGE_SIZE`, which the header sets by hand. The two walks, the comment and the constant can therefore drift apart without any complaint from the compiler.

A concrete case shows how quiet the failure is. Suppose someone writes one more `int32_t` after `pickups` but forgets the reader. The writer now produces 1860 bytes. The guard only asks for at least 1856, and it deliberately accepts more because other data may follow, so the read goes ahead. `levelFolder` then starts with the four bytes of the new value, and each entry field is read four bytes too early. `entries[0].kind` would come from the last four bytes of the folder, which are probably zero, so the image is likely refused with a message about an entry kind that has nothing to do with the real mistake.

Swapping two neighbouring values on one side is worse, because the size does not change at all. If the writer put `mirror` after `reverse` and the reader did not, a setup with `mirror` 1 and `reverse` 0 would come back as `mirror` 0 and `reverse` 1. Both values are plausible flags, so nothing in the read itself would reveal the exchange.

I want the order to be written once, so I make it a pair of function templates, `WalkSetup` and `WalkEntry`, that hand the fields to a callable. The record type is a template parameter, so the same list works on a `const RACE_SETUP` when writing and on a mutable one when reading. `WriteRaceSetup` passes a lambda that puts each field into the writer, and `ReadRaceSetup` passes one that gets each field from the reader. A swap or an omission then affects both directions equally, and they can no longer disagree.

The conversion of a single field goes into small overloads, `Put` and `Get`, for `int32_t`, `uint32_t` and a `char` array of any length. `randomSeed` therefore still goes through `U32`, and the other numbers still go through `I32`. The array overloads deduce the length from the argument, so the 260 bytes of `levelFolder` and the 16 bytes of `name` follow from the declarations. The fold over the comma operator evaluates left to right, which matters here because the order of the calls is the format.

The third use of the walk is the size. `CountImageBytes` runs it over a value-initialised `RACE_SETUP` at compile time and adds up `sizeof` for each field, and a `static_assert` compares the sum with `RACE_SETUP_IMAGE_SIZE`. For the present record, this gives nine values of 4 bytes, 260 bytes of folder and 30 entries of 52 bytes, so 1856. With the extra `int32_t` from my example, the sum becomes 1860 and the build stops until the constant is looked at.

Using `sizeof` is only right if a field takes as many image bytes as it takes in memory. That holds for the three kinds of field the record has. If someone later lists a 16-bit member, the write side could widen it silently, but `Get` has no overload whose reference binds to an `int16_t`, so the read side does not compile. The author is then forced to decide how the new type is stored.

Copying the whole struct with a single `Bytes` call would be shorter, and the record has no padding to spoil it. I reject that because the image is defined as little-endian, and the field-by-field calls give that result on any host. Keeping the two handwritten walks and adding only an assertion would not help either. The compiler has no way to count the bytes of a sequence of ordinary calls, and an assertion on the size would still miss a swap.

`Terminated` has the same habit on a smaller scale: each caller passes an array and then its `sizeof`. I turn it into a template that takes the array by reference, so the search covers exactly the field it is given. The `memchr` call and its meaning do not change. A folder with a zero anywhere in its 260 bytes still passes, and one without a zero is still refused with "levelFolder has no terminator". The entry name keeps its own message, including the entry's index.

In `ReadRaceSetup`, the guard, its message and the point where the check runs stay put. The local record is still filled completely before `CheckRaceSetup` sees it, and it is returned only after that. The comment on the guard gains a firmer reason: the declared size is asserted to be what the walk covers, so an image that passes the guard has enough bytes for each field. The warning about missing terminators now speaks of the text fields in general, since the names arrive as raw bytes just as the folder does.

The stored format must not move, because replay headers are written and read through these two functions and existing replays depend on the layout. For a setup with `localEntry` 0, `entryCount` 2 and `car` 7 in the first entry, the present code writes `02 00 00 00` at offset 4 and `07 00 00 00` at offset 308. That second offset is 36 + 260 plus the three entry values before `car`. The shared walk visits the same fields in the same order with the same writer calls, so both groups of bytes stay where they are, and reading them back gives 2 and 7 again.

The shared list does change what a test can prove. A round trip with distinct values used to catch a swap on one side, but a swap in the single list would now be symmetric and survive the round trip. The valuable test is therefore one that looks at raw bytes: it gives the fields distinct values, writes the setup, and checks the total of 1856 along with a few fixed offsets, such as `randomSeed` at 28, `levelFolder` at 36 and the first entry at 296. The existing tests should pass unchanged, but I still have to check whether any of them pins offsets this way.

For callers, nothing differs: both signatures stay, and so do the accepted images and the exception texts. The walk needs generic lambdas, fold expressions and a lambda that can run at compile time, which means C++17. The binary reader's header already includes `string_view`, so the program is probably built at that level or above. No new include is needed, because the templates use only what the file already has.

@@ -1,7 +1,8 @@
 /*
  * Converts a RACE_SETUP to bytes and back, and rejects a read record whose counts or indices do
- * not fit. WriteRaceSetup and ReadRaceSetup walk the same fields in the same order, so a change to
- * one has to be matched in the other and in the image size. Reading fills a local record, which
+ * not fit. WalkSetup and WalkEntry hold the one list of the fields in image order. WriteRaceSetup
+ * and ReadRaceSetup both go through it, and a static_assert compares the bytes it covers with
+ * RACE_SETUP_IMAGE_SIZE. Reading fills a local record, which
  * reaches the caller only after CheckRaceSetup has passed it; writing checks nothing. A failed
  * check ends in Refuse, which throws.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The fields of one grid entry in image order. The order is a stored format: a reordering here
+// changes writing and reading alike, and makes existing images unreadable.
+template <typename Entry, typename Visitor>
+constexpr void WalkEntry(Entry& e, const Visitor& visit) {
+    visit(e.kind, e.gridSlot, e.skin, e.car, e.outOfPlay, e.reserved20, e.controlSource, e.rosterId, e.reserved32,
+          e.name);
+}
+
+// The fields of the whole record in image order. All entries are visited, used or not, which keeps
+// the image size fixed.
+template <typename Setup, typename Visitor>
+constexpr void WalkSetup(Setup& setup, const Visitor& visit) {
+    visit(setup.localEntry, setup.entryCount, setup.humanCount, setup.gameMode, setup.laps, setup.mirror,
+          setup.reverse, setup.randomSeed, setup.pickups, setup.levelFolder);
+    for (auto& e : setup.entries) WalkEntry(e, visit);
+}
+
 // Declared apart from its body because GCC does not accept the format attribute on a function
 // definition. The attribute lets the compiler check the arguments against the format.
 [[noreturn]] void Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -31,7 +49,8 @@
     throw std::runtime_error(std::string("Invalid race setup: ") + text);
 }
 
-bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+template <size_t N>
+bool Terminated(const char (&field)[N]) { return std::memchr(field, 0, N) != nullptr; }
 
 bool KnownControlSource(int32_t source) {
     return source == CONTROL_SOURCE_LOCAL || source == CONTROL_SOURCE_NONE || source == CONTROL_SOURCE_SAMPLES ||
@@ -65,7 +84,7 @@
     // below it.
     if (setup.localEntry < 0 || setup.localEntry >= setup.entryCount)
         Refuse("localEntry %d is not one of the %d entries", setup.localEntry, setup.entryCount);
-    if (!Terminated(setup.levelFolder, sizeof setup.levelFolder)) Refuse("levelFolder has no terminator");
+    if (!Terminated(setup.levelFolder)) Refuse("levelFolder has no terminator");
     // Entries past entryCount are not checked and stay as they were read. The count itself was
     // bounded above, so the loop stays inside the array.
     for (int32_t i = 0; i < setup.entryCount; i++) {
@@ -76,69 +95,45 @@
             Refuse("entries[%d].controlSource %d is not 1, 2, 5 or 6", i, e.controlSource);
         if (e.car < 0 || e.car >= carCount)
             Refuse("entries[%d].car %d is outside the car table of %d cars", i, e.car, carCount);
-        if (!Terminated(e.name, sizeof e.name)) Refuse("entries[%d].name has no terminator", i);
+        if (!Terminated(e.name)) Refuse("entries[%d].name has no terminator", i);
     }
 }
+
+// One field to or from the image. Each kind of field takes as many bytes there as in memory, which
+// CountImageBytes relies on.
+void Put(ks::ByteWriter& out, int32_t value) { out.I32(value); }
+void Put(ks::ByteWriter& out, uint32_t value) { out.U32(value); }
+template <size_t N>
+void Put(ks::ByteWriter& out, const char (&text)[N]) { out.Bytes(text, N); }
+
+void Get(ks::ByteReader& in, int32_t& value) { value = in.I32(); }
+void Get(ks::ByteReader& in, uint32_t& value) { value = in.U32(); }
+template <size_t N>
+void Get(ks::ByteReader& in, char (&text)[N]) { in.Bytes(text, N); }
+
+constexpr size_t CountImageBytes() {
+    RACE_SETUP setup{};
+    size_t bytes = 0;
+    WalkSetup(setup, [&bytes](const auto&... fields) { bytes += (sizeof fields + ...); });
+    return bytes;
+}
+static_assert(CountImageBytes() == RACE_SETUP_IMAGE_SIZE, "RACE_SETUP_IMAGE_SIZE does not match the fields");
 
 } // namespace
 
 void WriteRaceSetup(const RACE_SETUP& setup, ks::ByteWriter& out) {
-    out.I32(setup.localEntry);
-    out.I32(setup.entryCount);
-    out.I32(setup.humanCount);
-    out.I32(setup.gameMode);
-    out.I32(setup.laps);
-    out.I32(setup.mirror);
-    out.I32(setup.reverse);
-    out.U32(setup.randomSeed);
-    out.I32(setup.pickups);
-    out.Bytes(setup.levelFolder, sizeof setup.levelFolder);
-    // All 30 entries are written, used or not, which keeps the size fixed: 36 + 260 + 30 * 52 =
-    // 1856 bytes.
-    for (const GRID_ENTRY& e : setup.entries) {
-        out.I32(e.kind);
-        out.I32(e.gridSlot);
-        out.I32(e.skin);
-        out.I32(e.car);
-        out.I32(e.outOfPlay);
-        out.I32(e.reserved20);
-        out.I32(e.controlSource);
-        out.I32(e.rosterId);
-        out.I32(e.reserved32);
-        out.Bytes(e.name, sizeof e.name);
-    }
+    WalkSetup(setup, [&out](const auto&... fields) { (Put(out, fields), ...); });
 }
 
 RACE_SETUP ReadRaceSetup(ks::ByteReader& in, int32_t carCount) {
-    // Checked once up front, so none of the reads below can run out of bytes. More bytes than
-    // needed are accepted, as other data may follow the image.
+    // Checked once up front. The size is asserted to be what WalkSetup covers, so no field can run
+    // out of bytes. More bytes than needed are accepted, as other data may follow the image.
     if (in.Remaining() < RACE_SETUP_IMAGE_SIZE)
         Refuse("%zu bytes where %zu are needed", in.Remaining(), RACE_SETUP_IMAGE_SIZE);
     RACE_SETUP setup{};
-    setup.localEntry = in.I32();
-    setup.entryCount = in.I32();
-    setup.humanCount = in.I32();
-    setup.gameMode = in.I32();
-    setup.laps = in.I32();
-    setup.mirror = in.I32();
-    setup.reverse = in.I32();
-    setup.randomSeed = in.U32();
-    setup.pickups = in.I32();
-    // Raw bytes that may lack a terminator, so the folder must not be used as a string before the
-    // check below.
-    in.Bytes(setup.levelFolder, sizeof setup.levelFolder);
-    for (GRID_ENTRY& e : setup.entries) {
-        e.kind = in.I32();
-        e.gridSlot = in.I32();
-        e.skin = in.I32();
-        e.car = in.I32();
-        e.outOfPlay = in.I32();
-        e.reserved20 = in.I32();
-        e.controlSource = in.I32();
-        e.rosterId = in.I32();
-        e.reserved32 = in.I32();
-        in.Bytes(e.name, sizeof e.name);
-    }
+    // The text fields arrive as raw bytes that may lack a terminator, so they must not be used as
+    // strings before the check below.
+    WalkSetup(setup, [&in](auto&... fields) { (Get(in, fields), ...); });
     CheckRaceSetup(setup, carCount);
     return setup;
 }
